When the forum server limits the request rate with HTTP 429, session-bound reads and write calls keep offering the same request in their other session forms. Each further form counts against the limit, so one click can prolong the block, and a 429 page that is not JSON leaves the user with a JSON parse message. A 429 answer should end the attempt sequence at once, unless its envelope says code 0. The failure should say that requests are too frequent and should be retried later, while an envelope sent with the 429 keeps its own message.

Both walks currently have a short list of reasons to stop. In SendGet, the attempt lambda returns success and response.unreachable, and the two loops look at nothing else. In WalkFallbacks, an Accepted verdict or an Unsure verdict ends the walk, and any other verdict moves on to the next header set. The HTTP status of the answer plays no part in either decision at this level.

That is wrong for HTTP 429. The server did answer, so response.unreachable is false, and JudgeWriteAttempt treats a status of 400 or more as a refusal, so a write is not Unsure either. Both walks therefore go on to the next form. Another way of carrying the session cannot help, because the objection is to the number of requests and not to the session. With a token and cookies, the path loop of SendGet alone allows up to 3 × 11 attempts, and each of them is one more request against a limit that is already exceeded.

Take a GET of "/api/me" with token "T", cookies "S=1" and failure text "失败", against a server that answers every request with 429 and a small HTML page. Under the present lines the quick sets all fail, then the path candidates run through all their header sets, and the call finally returns false with the JSON parse message of the last page. Under the new lines the first quick set gets the 429, onRefused hears one message, and SendGet returns false after a single request. The message then reads "失败（HTTP 429：请求过于频繁，请稍后再试）".

A write behaves the same way. If the first header set of a POST is refused with an ordinary non-zero code, the walk still moves on, as it should. If the second answer is a 429, the walk now returns there, and walk.result and lastLabel describe that second attempt. Today it would continue through the remaining header sets, variants and path candidates, and the fields would end up describing a later attempt.

I considered waiting and then repeating the same form. HttpResponse carries a status, a body and cookies but no general response headers, so any delay the server suggests is not available here and I would have to guess one. These calls are also synchronous, so sleeping inside them would block the caller for longer. Ending the walk and telling the user to retry later is simpler, and it matches how an unreachable server is already handled.

I also limit the rule to 429 and do not extend it to other error statuses. A 500 or a 403 may well depend on the form in which the session was sent, which is the very reason the walk exists. 429 is the one status whose standard meaning is that the client sends too many requests. The test goes into a small helper, IsThrottled, so that the reading walk and the writing walk cannot drift apart.

In SendGet the loops have no need to know which reason ended the walk, so the unreachable field of Attempt becomes endsWalk, which covers both reasons. Success is still checked first in both loops. An answer with status 429 whose envelope says code 0 therefore remains a success, in keeping with the rule that only the code decides success. WalkFallbacks has the same order, because the Accepted branch returns before the status is consulted.

The message needs some care. If the 429 comes with a JSON object, EvaluateResponse has already chosen the server's errMsg or the code text, and that is more specific than anything I can write, so it stays. Only when the answer arrived whole and is not a JSON object do I replace the text. The check on response.ok matters here: when the body broke off, the transport's own message should survive, and document may still hold the parse result of an earlier attempt. In WalkFallbacks the replacement happens before walk.result is filled, so that message and debugInfo agree.

One caller deserves a thought. The profile read also serves as the check that the session is still valid, and it reports an expired session only when every answered form was refused as not logged in. The new text contains neither "code=-100" nor "未登录", so a throttled profile read should count as an ordinary failure and not as a logout. The listener still hears the 429 attempt, because onRefused is called before the lambda returns.

Tests should use a loopback server that counts requests. A GET and a write that meet a 429 page should each make exactly one request and carry the new text, and the listener should be called once. A 429 with an errMsg envelope should keep that errMsg, and a 429 with code 0 should succeed. A refusal followed by a 429 should stop after two requests. Finally, a plain 500 should still lead to the next form, so that the new rule does not spread to other statuses.

@@ -3,7 +3,9 @@
 // could not reach the server ends it too: the other forms would only wait
 // for the same time-out again, freezing the window for hours. A write walk
 // also ends at any attempt the server did not clearly refuse, since the
-// write may already have been done.
+// write may already have been done. An answer with HTTP 429 ends either
+// walk as well, unless its code is 0: the server limits the request rate,
+// and every further form would only count against that limit again.
 #include "api/api_client.h"
 
 #include "api/auth_variants.h"
@@ -11,12 +13,33 @@
 
 namespace {
 
-// The outcome of one SendGet attempt. Success ends the walk with true. An unreachable server ends
-// it with false, since further forms would only wait for the same time-out.
+// The HTTP status by which the server, or a gateway before it, limits the request rate.
+constexpr uint32_t kHttpTooManyRequests = 429;
+
+// The outcome of one SendGet attempt. Success ends the walk with true. Otherwise `endsWalk` ends it
+// with false: the server was unreachable, and further forms would only wait for the same time-out,
+// or it throttled the request, and further forms would only meet the same limit.
 struct Attempt {
     bool success = false;
-    bool unreachable = false;
+    bool endsWalk = false;
 };
+
+// Whether the server turned the request down for its rate. Another session form cannot help then.
+// An accepted answer (code 0) must be recognised before this is asked.
+bool IsThrottled(const HttpResponse& response)
+{
+    return response.statusCode == kHttpTooManyRequests;
+}
+
+// Call after a failed attempt was judged. A throttled answer is often a plain page, for which
+// `message` holds only a parse error; that is replaced by a text that says what to do. The message
+// of a JSON envelope and the transport's text for a broken body are kept.
+void ExplainThrottling(const HttpResponse& response, const rapidjson::Document& document,
+                       const wxString& failureText, wxString& message)
+{
+    if (!IsThrottled(response) || !response.ok || document.IsObject()) return;
+    message = failureText + wxS("（HTTP 429：请求过于频繁，请稍后再试）");
+}
 
 // One quick header set, in this order: Accept, the session header `name: value`, then the cookies
 // when there are any. The server thus sees the token and the cookies in a single try.
@@ -51,18 +74,21 @@
                         const std::function<void(const wxString&)>& onRefused) const
 {
     // Every failed attempt is reported to `onRefused` before the walk decides whether to go on.
-    // The listener therefore also hears the attempt that turned out unreachable.
+    // The listener therefore also hears the attempt that turned out unreachable or throttled.
     auto attempt = [&](const wxString& target, const HeaderList& headers) {
         const HttpResponse response = SendRequest(wxS("GET"), target, headers, std::string());
         const bool success = EvaluateResponse(response, document, message, failureText);
-        if (!success && onRefused) onRefused(message);
-        return Attempt{success, response.unreachable};
+        if (!success) {
+            ExplainThrottling(response, document, failureText, message);
+            if (onRefused) onRefused(message);
+        }
+        return Attempt{success, response.unreachable || IsThrottled(response)};
     };
     // The quick sets are sent only to the plain path, ahead of the full walk below.
     for (const HeaderList& headers : QuickHeaderSets(token, cookies)) {
         const Attempt a = attempt(path, headers);
         if (a.success) return true;
-        if (a.unreachable) return false;
+        if (a.endsWalk) return false;
     }
     // Path-major order: every header set is tried on `path`, then on the ?token= form, then on the
     // ?accessToken= form. With both a token and cookies that is up to 3 × 11 attempts.
@@ -70,7 +96,7 @@
         for (const HeaderList& headers : BuildAuthHeaderSets(token, cookies, false)) {
             const Attempt a = attempt(target, headers);
             if (a.success) return true;
-            if (a.unreachable) return false;
+            if (a.endsWalk) return false;
         }
     }
     // Reached only when every attempt got an answer and none was accepted.
@@ -96,12 +122,15 @@
                 rapidjson::Document document;
                 wxString message;
                 // An Accepted verdict ends the walk with success and an Unsure one ends it with
-                // this attempt's failure. Any other verdict moves on to the next header set.
+                // this attempt's failure, as does a throttled answer. Any other refusal moves on
+                // to the next header set.
                 const WriteVerdict verdict = JudgeWriteAttempt(response, document, message, failureText);
                 if (verdict == WriteVerdict::Accepted) {
                     walk.result = ApiResult{true, wxString(), wxString()};
                     return walk;
                 }
+                // Before the fields are filled, so that `message` and `debugInfo` agree.
+                ExplainThrottling(response, document, failureText, message);
                 // Each failed attempt overwrites these fields, so a walk that runs out reports
                 // only its last attempt, e.g. the ?accessToken= path with the last variant's
                 // label.
@@ -109,8 +138,9 @@
                 walk.result.debugInfo = wxString::Format(wxS("路径：%s\n方式：%s\n返回：%s"), target,
                                                          variant.label, message);
                 walk.lastLabel = variant.label;
-                // Only a clear refusal lets another form try the same write.
-                if (verdict == WriteVerdict::Unsure) return walk;
+                // Only a clear refusal lets another form try the same write. A throttled answer
+                // is one, but the next form would only meet the same limit.
+                if (verdict == WriteVerdict::Unsure || IsThrottled(response)) return walk;
             }
         }
     }
